On the Christmas title page the eyes glance towards a touch but then stay fixed while the finger is dragged across the screen. Once that first glance has finished, they should follow the dragged finger within their usual small range, so the face feels alive.

`onTouchesMoved` has an empty body, so a drag has no effect on the eyes. The touch handler before it ends by starting a `MoveBy` of `kEyeLookSeconds`, and `onTouchesEnded` brings the eyes back. Between those two moments the eyes hold the direction of the first contact, wherever the finger goes.

I fill in the move handler and set the positions directly. Starting a short `MoveTo` on each move event would look softer, but move events can arrive almost every frame. Each one would have to cancel the previous action, and the eyes could lag or hardly move. A `MoveBy` per event would be worse, because its steps would add up over a long drag. So I compute each position from the resting places, which are x 484 and 540 at y 466 on a 1024 by 768 screen. The offset is half the sideways distance from the screen centre, limited to 10 points, and the height difference from the resting place, limited to 4.

Suppose the finger is held until the glance ends and is then dragged to x 500, y 466. Today the eyes stay where the glance left them. With the new body the offset is -6 sideways and 0 in height, so the eyes stand at x 478 and 534. A drag to x 700, y 600 reaches both limits and gives x 494 and 550 at y 470.

While an action is running on the left eye, the handler returns, so neither the first look nor the way back is disturbed. If the finger stops before the look ends, the eyes keep that look until the next move event. The handler also does nothing without the xmas setting, without eyes or with an empty touch list. The comment at the resting places has to name the move handler too, since it now computes the same points. A test should pin both example drags, a move ignored during the first look, and the return to rest after release.

@@ -181,7 +181,7 @@
 
         leftEye = engine::Sprite::create("img/xmas/barn_index_obj_eye.png");
         // The resting places of the eyes: on a 1024 by 768 screen x 484 and 540, both at y 466.
-        // onTouchesEnded computes the same points to bring them back, so the two places have to
+        // onTouchesMoved and onTouchesEnded compute the same points, so the three places have to
         // change together.
         leftEye->setPosition(w / 2 - kEyeApart, h / 2 + kEyeAbove);
         addChild(leftEye, 20);
@@ -336,7 +336,21 @@
     rightEye->runAction(engine::MoveBy::create(kEyeLookSeconds, {dx, dy}));
 }
 
-void index_page::onTouchesMoved(const std::vector<engine::Touch*>&, engine::Event*) {}
+void index_page::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
+    if (!storedBool("xmas") || !leftEye || !rightEye || touches.empty()) return;
+    // The first look and the glance back run to their end; only then do the eyes follow a drag.
+    if (leftEye->getNumberOfRunningActions() > 0) return;
+
+    const engine::Vec2 at = touches.front()->getLocation();
+    const float centreX = visibleSize.width / 2;
+    const float restY = visibleSize.height / 2 + kEyeAbove;
+    // Held to 10 points sideways and 4 up or down, as for the first look, but always measured from
+    // the resting places, so the steps of a long drag do not add up.
+    const float dx = std::clamp((at.x - centreX) / 2, -kEyeMaxDx, kEyeMaxDx);
+    const float dy = std::clamp(at.y - restY, -kEyeMaxDy, kEyeMaxDy);
+    leftEye->setPosition(centreX - kEyeApart + dx, restY + dy);
+    rightEye->setPosition(centreX + kEyeApart + dx, restY + dy);
+}
 
 void index_page::onTouchesEnded(const std::vector<engine::Touch*>&, engine::Event*) {
     if (!storedBool("xmas") || !leftEye || !rightEye) return;
